A windowed control hears only about the left mouse button. A press, release or double-click of the right or middle button over its widget is dropped before the control sees it, although TMouseButton already has mbRight and mbMiddle. A control therefore cannot react to these buttons, not even in its own WndProc.

Please pass presses, releases and double-clicks of the right and middle buttons on to the control as window messages, using the usual Windows codes (0x0204 to 0x0206 for right, 0x0207 to 0x0209 for middle). What the left button sends must stay the same.

TWidgetHost is the place where Qt's mouse events become window messages. The three handlers mousePressEvent, mouseReleaseEvent and mouseDoubleClickEvent each test Event->button() == Qt::LeftButton and call ForwardMouse only when that is true. For any other button the handler returns without doing anything, so neither the control nor its graphic children learn that the button was used. Nothing further in can make up for this, because the event ends here.

The rest of the platform layer does not look as if this limit is wanted. TMouseButton lists mbRight and mbMiddle next to mbLeft, OnMouseDown and OnMouseUp take a Button argument, and KeysOf already sets ssMiddle from the buttons that are held. So a control can be told that the middle button is down as part of another message, yet it never gets a message for the press itself. That is the gap I want to close.

The message codes are the first question. Types.h defines WM_LBUTTONDOWN, WM_LBUTTONUP and WM_LBUTTONDBLCLK as 0x0201 to 0x0203, which are the Windows values, but it has nothing for the other two buttons. I want to keep this change within the widget host, so I define the six missing codes in the anonymous namespace with their Windows values: 0x0204 to 0x0206 for the right button and 0x0207 to 0x0209 for the middle one. They do not collide with any code in Types.h, where the next higher mouse-range neighbour is well above them. If controls start to use these codes widely, the constants belong in Types.h, and moving them there is simple.

The second question is how the handlers choose a code. I could give each handler a switch over the buttons, but then the same three-way choice would stand in three places and could drift apart. Arithmetic on the codes, such as adding three per button, would be shorter, but it hides the meaning in a numeric coincidence. I prefer one function, MessagesOf, that maps the event's button to a small struct with the Down, Up and DoubleClick codes. Each handler then picks the member that matches its kind of event, and the pairing of button and codes is written once.

Some buttons still have no message, for example the back and forward buttons on the side of a mouse. MessagesOf returns std::optional, and for such a button it returns std::nullopt, so the handler does nothing, exactly as it does now. This keeps "no message" apart from any real code, where a zero in the struct would be a magic value that every handler has to remember to test. It needs the <optional> header, which is the only new include.

Take a right press with no modifier keys. Today button() is Qt::RightButton, the comparison with Qt::LeftButton fails, and nothing is sent. With the mapping, ForwardMouse gets 0x0204, and its release and double-click give 0x0205 and 0x0206. For a middle press with no other button held, the message is 0x0207 and the key state contains ssMiddle, whose value is 32. On the release Qt no longer counts that button among the held ones, so 0x0208 goes out without ssMiddle. A left press still yields WM_LBUTTONDOWN, as before.

The visible consequence is that controls now receive messages they never got before. ForwardMouse hands them to the control through MouseMessage, as it does for the left button, and a WndProc override can act on them. Whether the base class also turns them into OnMouseDown with mbRight or mbMiddle depends on TControl's own message handling, which still has to be checked. I do not promise those events here. It is also worth checking that MouseMessage treats capture as a matter of the left button only, so that a right press during a left drag does not disturb it.

Event acceptance does not change in these handlers: none of them calls ignore() on the event, either for a forwarded button or for one without a message. A right press therefore does not start to travel to the parent widget, nor does it stop doing so.

A test should put a control with a recording WndProc in a shown window and send it a press, release and double-click for each of the three buttons, then compare the received codes with the nine expected values. It should also send a press of Qt::BackButton and expect no button message, and check that the middle press carries ssMiddle while its release does not.

@@ -5,6 +5,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <optional>
 
 TWidgetHost::TWidgetHost(TWinControl* Control) : FControl(Control) {
     setMouseTracking(true);
@@ -42,6 +43,36 @@
     shift.setFlag(ssMiddle, buttons.testFlag(Qt::MiddleButton));
     return static_cast<std::intptr_t>(shift.toInt());
 }
+
+// Messages of the right and middle buttons, with their Windows codes.
+constexpr unsigned WM_RBUTTONDOWN = 0x0204;
+constexpr unsigned WM_RBUTTONUP = 0x0205;
+constexpr unsigned WM_RBUTTONDBLCLK = 0x0206;
+constexpr unsigned WM_MBUTTONDOWN = 0x0207;
+constexpr unsigned WM_MBUTTONUP = 0x0208;
+constexpr unsigned WM_MBUTTONDBLCLK = 0x0209;
+
+// What one mouse button sends for each kind of button event.
+struct TButtonMessages {
+    unsigned Down;
+    unsigned Up;
+    unsigned DoubleClick;
+};
+
+// The messages of the button that the event is about; empty for a button that has none,
+// such as the back and forward buttons.
+std::optional<TButtonMessages> MessagesOf(const QMouseEvent* Event) {
+    switch (Event->button()) {
+    case Qt::LeftButton:
+        return TButtonMessages{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK};
+    case Qt::RightButton:
+        return TButtonMessages{WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK};
+    case Qt::MiddleButton:
+        return TButtonMessages{WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK};
+    default:
+        return std::nullopt;
+    }
+}
 } // namespace
 
 void TWidgetHost::ForwardMouse(QMouseEvent* Event, unsigned Msg) {
@@ -51,20 +82,20 @@
 }
 
 void TWidgetHost::mousePressEvent(QMouseEvent* Event) {
-    if (Event->button() == Qt::LeftButton) {
-        ForwardMouse(Event, WM_LBUTTONDOWN);
+    if (const auto messages = MessagesOf(Event)) {
+        ForwardMouse(Event, messages->Down);
     }
 }
 
 void TWidgetHost::mouseReleaseEvent(QMouseEvent* Event) {
-    if (Event->button() == Qt::LeftButton) {
-        ForwardMouse(Event, WM_LBUTTONUP);
+    if (const auto messages = MessagesOf(Event)) {
+        ForwardMouse(Event, messages->Up);
     }
 }
 
 void TWidgetHost::mouseDoubleClickEvent(QMouseEvent* Event) {
-    if (Event->button() == Qt::LeftButton) {
-        ForwardMouse(Event, WM_LBUTTONDBLCLK);
+    if (const auto messages = MessagesOf(Event)) {
+        ForwardMouse(Event, messages->DoubleClick);
     }
 }
 
